When the registered screen reports a resolution of zero or less on an axis, the screen conversions go wrong in different ways. LogSize returns the pixel count unscaled as if it were logical units, while DevSize collapses the size to zero or turns it negative, and ScreenResY passes the useless figure on to font sizing. The three functions should instead work with a sensible resolution: the other axis's figure if that one is positive, otherwise the usual 96. Screens that report positive figures must give the results they give today, and ResX and ResY must keep returning what the context reports.

ScreenPixelsPerInch falls back to kDefaultScreenPixelsPerInch in one case only, when no screen is registered. Once a context is registered, whatever PixelsPerInchX and PixelsPerInchY return goes straight into the CSize. The interface documents them as pixels per inch but does not promise a positive number, and a context over an offscreen or virtual device can plausibly answer 0. In that situation the code has a registered screen but no usable resolution, and nothing handles that.

The consequences differ by direction, which makes the fault hard to recognise. ScaleSaturated returns the value untouched when the denominator is zero or less. LogSize divides by the resolution, so it hits that guard and hands back pixels labelled as logical units. DevSize is its inverse and multiplies by the resolution, so the guard does not help there and the product is zero, or has the wrong sign if the figure is negative. The two functions then no longer undo each other.

Take a registered screen that reports 0 on both axes, and kMapHiEnglish, where a unit is 0.001 inch. LogSize({6, 6}) gives {6, 6} today, which is a margin of six thousandths of an inch instead of six pixels. With 96 in place of the zeros it gives 6 * 1000 / 96, which is 62.5 and rounds to {63, 63}. DevSize({1000, 500}) gives {0, 0} today and will give {96, 48}. This matters beyond the arithmetic: the main frame converts window corners with DevSize, and the font mapping multiplies a character height by ScreenResY, so a zero there means a font height of zero.

If only one axis is missing, 96 is not the best guess. A screen that reports 120 across and 0 down most likely has square pixels, so 120 is the better figure for both axes. Today DevSize({1000, 500}) on such a screen gives {120, 0}; borrowing the other axis gives {120, 60}. Falling back to 96 would give {120, 48} and distort the shape. So the order for each axis is its own figure if positive, then the other axis's figure if positive, then the default.

I put this decision in ScreenPixelsPerInch because it is where the screen's figures enter the conversions. Repairing ScaleSaturated instead would not work: it sees a numerator and a denominator, not which of them is a resolution, and it has no access to the other axis. Checking in SetScreenDeviceContext would also be wrong, because the context is asked for its resolution on each conversion, and its answer may change after registration.

The rule itself is a small constexpr function, UsablePixelsPerInch, taking the axis's own figure and the other one. Being constexpr, it can be checked with static_assert right beside its definition, which covers the three outcomes without a fake context. ScreenPixelsPerInch reads both figures once into locals and calls the function twice with the arguments swapped, so the two axes cannot follow different rules.

With that in place, the early return in ScaleSaturated loses its purpose, and it was the wrong answer anyway, since it disguised a missing resolution as a successful conversion. I replace it with an assert that both factors are positive, which needs the cassert header, and state the precondition in the comment. The resolution is now always positive, and the units per inch are positive for the fixed mapping modes; the conversions have to rule out the 0 that DeviceUnitsPerInch returns for other modes before they scale, which they probably do already, because such modes are documented to leave a size as it is.

ResX and ResY stay as they are. They take any device context, including a printer's, and simply return its own figure, so substituting a screen default there would hide what the device said. Since ResY and ScreenResY can now differ for the same screen, I note the distinction in a comment above ResX. A screen with positive figures takes the first branch on both axes and its numbers pass through unchanged, even when the axes differ, as with 120 and 240. The unregistered case keeps its own return of 96 by 96.

Tests should register a context that reports 0 on both axes and expect the {63, 63} and {96, 48} results above, then one that reports 120 and 0 and expect {120, 60} from DevSize and 120 from ScreenResY. A negative figure deserves a case too, because it currently yields negative sizes. Finally, ResY on the same context should still return 0, so that the fallback is shown to stay with the screen conversions.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// Taken for the screen's pixels per inch while no screen is registered, and for a
+// registered screen that reports a positive figure on neither axis.
 constexpr int kDefaultScreenPixelsPerInch = 96;
 
 std::atomic<const ToolsDeviceContext*> screenContext{nullptr};
@@ -31,20 +34,38 @@
   }
 }
 
-// value * numerator / denominator, rounded and held within the int32 range.
+// value * numerator / denominator, rounded and held within the int32 range. Numerator and
+// denominator must be positive: one is the units per inch of a mode with a fixed unit,
+// the other a resolution from ScreenPixelsPerInch.
 std::int32_t ScaleSaturated(std::int32_t value, int numerator, int denominator) {
-  if (denominator <= 0) return value;
+  assert(numerator > 0 && denominator > 0);
   const double scaled = std::round(static_cast<double>(value) * numerator / denominator);
   constexpr double kLow = std::numeric_limits<std::int32_t>::min();
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(scaled, kLow, kHigh));
 }
 
+// The pixels per inch to use for one axis of the screen: the axis's own figure if it is
+// positive, else the other axis's (pixels are taken to be square), else the default.
+constexpr int UsablePixelsPerInch(int own, int other) {
+  if (own > 0) return own;
+  if (other > 0) return other;
+  return kDefaultScreenPixelsPerInch;
+}
+
+static_assert(UsablePixelsPerInch(120, 240) == 120);
+static_assert(UsablePixelsPerInch(0, 120) == 120);
+static_assert(UsablePixelsPerInch(-1, 0) == kDefaultScreenPixelsPerInch);
+
 // The registered screen's pixels per inch across and down, 96 while none is registered.
+// Always positive: an axis for which the screen reports zero or less gets the figure
+// UsablePixelsPerInch chooses.
 CSize ScreenPixelsPerInch() {
   const ToolsDeviceContext* screen = screenContext.load();
   if (screen == nullptr) return {kDefaultScreenPixelsPerInch, kDefaultScreenPixelsPerInch};
-  return {screen->PixelsPerInchX(), screen->PixelsPerInchY()};
+  const int across = screen->PixelsPerInchX();
+  const int down = screen->PixelsPerInchY();
+  return {UsablePixelsPerInch(across, down), UsablePixelsPerInch(down, across)};
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
 
 void CalibrateDC(ToolsDeviceContext& dc, int mappingMode) { dc.Calibrate(mappingMode); }
 
+// ResX and ResY return what the context reports, even zero or less; a fallback is chosen
+// for the registered screen only, in ScreenPixelsPerInch.
 int ResX(const ToolsDeviceContext& dc) { return dc.PixelsPerInchX(); }
 
 int ResY(const ToolsDeviceContext& dc) { return dc.PixelsPerInchY(); }
